The 256-bit first passes, spFirstPassLinearWide and spFirstPassFusedWide, advance two groups at a time and take for granted that every group has a partner. With an odd number of groups, the last step also transforms a group outside the requested range. A 16-point transform, which has exactly one group, is the smallest such case.

Both passes should handle an odd count correctly. They should transform exactly the groups asked for, and they should read and write only the values of those groups. The last group's results should be computed as any other group's are, and results for even counts must stay as they are.

Both wide first passes work on pairs. spFirstPassLinearWide steps g by 2 and loads group g into the low 128-bit halves and group g + 1 into the high ones. spFirstPassFusedWide steps u by 2 and loads the values of sources u and u + 1 together through spNeighbours. Neither loop checks that the second member of the pair is still inside the range, because the loop conditions are only g < g1 and u < groups.

That is correct for an even count and wrong for an odd one. The case is not exotic: a group is 16 complex values, so a 16-point transform is a single group, and spColCoreFused is documented for orders from 4 upwards. The header describes the fused pass as running on all `groups` groups and gives no parity condition. For the linear pass it does ask for an even count. The callers probably send a lone group to the 128-bit code today, which would still have to be checked, but the fused pass should do what its description says without relying on that.

Take the linear pass with g0 = 0 and g1 = 1. Under the present lines, the only iteration loads floats 0 to 31 of `data` as group 0 and floats 32 to 63 as group 1, then stores to floats 32 to 63 of `out` as well. With g0 = 0 and g1 = 3, the iteration at g = 2 also transforms group 3. If the data are in place and a later call starts at group 3, that group goes through the first pass twice and its result is simply wrong.

Now take the fused pass with groups = 1 and sixteenth = 1. For l = 3 the row offset is 12, and the last pointer given to spNeighbours is src + 15. Since spNeighbours takes pairs of neighbouring values, it uses src[15] together with src[16], although the transform has only 16 values. The results of that second group go to the place named by index[1], while an index table for 16 points has just one entry.

The simplest cure is to let a group without a partner be its own partner. The arithmetic is the same in each 128-bit half and the halves never mix, so loading one group into both halves gives two identical results. Storing both to the same 32 floats writes the same bits twice. No second version of the butterflies is needed, and the lone group gets the same sums and products as any other group, which matters because the file promises the same bits as the 128-bit passes.

I considered a separate 128-bit tail for the last group. It would need its own butterflies, transposes and twiddle products, all of which would have to stay in step with spFirstPassPair. Returning early, or asserting on an odd count, would leave the last group untransformed. The duplicated half wastes some work, but on one group per call at most.

For the linear pass, I move the loading, splitting and transposing into a helper, spFirstPassRows, that takes two source pointers and two destination pointers. The loop then picks h = g + 1 when that is below g1 and h = g otherwise. For g0 = 0 and g1 = 1 this gives h = 0, so only floats 0 to 31 are read and written. For g1 = 3 the steps are the pair 0 and 1, then group 2 with itself. In-place use stays safe because the helper loads everything before spFirstPassPair stores anything.

The fused pass needs a little more, because its loader inherently takes two neighbouring source values. I run the paired loop only while u + 1 < groups. If one group remains, I copy its sixteen values one at a time into a local array in bit-reversed order and hand that array to the same helper as both sources. Position m takes row offset rows[m % 4] plus lanes[m / 4], where lanes is {0, 2, 1, 3}, the same order in which the paired loop passes p, p + 2 * s, p + s and p + 3 * s. With sixteenth = 1, position 1 takes src[8], position 4 takes src[2] and position 15 takes src[15], so every index stays within 0 to 15. Only index[u] is read.

Even counts keep their behaviour. In the linear pass h is always g + 1, which yields the same addresses as before. In the fused pass u + 1 < groups admits the same iterations as u < groups, and the tail is skipped. Signatures do not change, so the header's request for an even linear count is merely stricter than necessary. The comments at the top of the file and above spPair8 speak only of two groups side by side, so they need to mention the lone group.

A test should call both passes, forward and inverse, with one and with three groups. It should compare each group's 32 floats bit for bit with the result of the same group processed as part of an even count. It should also put marker values directly after the last output group and check that they survive, and repeat the linear case with `out` equal to `data`.

@@ -1,8 +1,9 @@
 // The passes of the blocked FFT core in 256-bit vectors, for processors with AVX2 (chosen at
 // run time). In the radix-4 and radix-2 passes a vector holds one whole block, four real
 // parts and four imaginary parts, and the products swap the halves instead of splitting the
-// block; the first pass holds two groups side by side. Every sum and product is the one the
-// 128-bit passes form, so both give the same bits.
+// block; the first pass holds two groups side by side, or a last group without a partner in
+// both halves. Every sum and product is the one the 128-bit passes form, so both give the
+// same bits.
 #pragma GCC target("avx2")
 
 #include <cstddef>
@@ -53,7 +54,8 @@
 }
 
 // Two groups of the first pass side by side: lanes 0 to 3 of group g, lanes 4 to 7 of
-// group g + 1, real and imaginary parts apart. Every shuffle stays within its 128-bit half,
+// group g + 1 (of group g once more when it is the last of an odd count), real and
+// imaginary parts apart. Every shuffle stays within its 128-bit half,
 // so each half computes what the 128-bit first pass computes for its group.
 using spPair8 = spBlkOf<spF8>;
 
@@ -97,20 +99,30 @@
     }
 }
 
+// The first pass on two groups of bit-reversed interleaved values, 32 floats each. A group
+// without a partner comes in as both: the halves then hold the same values, and the same
+// blocks are stored twice. All loads precede the stores, so a group may be its own output.
+template <bool Inverse>
+inline void spFirstPassRows(const float* inLow, const float* inHigh, const float* record, float* low, float* high)
+{
+    spPair8 v[4];
+    for (int q = 0; q < 4; ++q)
+        v[q] = spSplit(spJoin(spLoad4h(inLow + 8 * q), spLoad4h(inHigh + 8 * q)),
+                       spJoin(spLoad4h(inLow + 8 * q + 4), spLoad4h(inHigh + 8 * q + 4)));
+    spTransposeHalves(v[0].re, v[1].re, v[2].re, v[3].re);
+    spTransposeHalves(v[0].im, v[1].im, v[2].im, v[3].im);
+    spFirstPassPair<Inverse>(v, record, low, high);
+}
+
 } // namespace
 
 template <bool Inverse>
 void spFirstPassLinearWide(const float* data, std::ptrdiff_t g0, std::ptrdiff_t g1, const float* record, float* out)
 {
     for (std::ptrdiff_t g = g0; g < g1; g += 2) {
-        const float* in = data + 32 * g;
-        spPair8 v[4];
-        for (int q = 0; q < 4; ++q)
-            v[q] = spSplit(spJoin(spLoad4h(in + 8 * q), spLoad4h(in + 32 + 8 * q)),
-                           spJoin(spLoad4h(in + 8 * q + 4), spLoad4h(in + 36 + 8 * q)));
-        spTransposeHalves(v[0].re, v[1].re, v[2].re, v[3].re);
-        spTransposeHalves(v[0].im, v[1].im, v[2].im, v[3].im);
-        spFirstPassPair<Inverse>(v, record, out + 32 * g, out + 32 * g + 32);
+        // The last group of an odd count is its own partner.
+        const std::ptrdiff_t h = g + 1 < g1 ? g + 1 : g;
+        spFirstPassRows<Inverse>(data + 32 * g, data + 32 * h, record, out + 32 * g, out + 32 * h);
     }
 }
 
@@ -123,13 +135,27 @@
     // instead of one each.
     const std::ptrdiff_t s = sixteenth;
     constexpr int rows[4] = {0, 8, 4, 12};
-    for (std::ptrdiff_t u = 0; u < groups; u += 2) {
+    constexpr int lanes[4] = {0, 2, 1, 3};
+    std::ptrdiff_t u = 0;
+    for (; u + 1 < groups; u += 2) {
         spPair8 v[4];
         for (int l = 0; l < 4; ++l) {
             const spComplex* p = src + u + rows[l] * s;
             v[l] = spNeighbours(p, p + 2 * s, p + s, p + 3 * s);
         }
         spFirstPassPair<Inverse>(v, record, out + 32 * index[u], out + 32 * index[u + 1]);
+    }
+    // The last group of an odd count (the only one of 16 points) has no neighbour to load
+    // with: its values one at a time into bit-reversed order, then as its own partner.
+    if (u < groups) {
+        float lone[32];
+        for (int m = 0; m < 16; ++m) {
+            const spComplex& z = src[u + (rows[m % 4] + lanes[m / 4]) * s];
+            lone[2 * m] = z.re;
+            lone[2 * m + 1] = z.im;
+        }
+        float* const blocks = out + 32 * index[u];
+        spFirstPassRows<Inverse>(lone, lone, record, blocks, blocks);
     }
 }
 
